The alarm clock tests mostly check that an alarm rings, not whether it is announced as on time or as overdue. In the varied-tick test and the clock-set-forward test, an alarm rung hours late with the on-time wording would still pass. I want those two tests to check which alarms are announced as overdue. I also want the end of the start minute covered from both sides, and a single tick that rings overdue and on-time alarms together. A user back from a suspended machine relies on that wording to know that an appointment was missed.

The rig's `alarmTitles()` collects the trimmed text of every pop-up whose title starts with "Sbrigati!". An alarm that is on time has a title such as "Sbrigati! Sono le 10:00, è ora di...", while an overdue one reads "Sbrigati! Alle 00:02 era ora di...". Both titles share the opening that the helper looks for, so the resulting list says which alarms rang but loses how they were announced. A test that compares only this list cannot tell the two announcements apart.

The gap shows in `ringsOnceWhateverTheTicks`. It counts one sound and expects "Dentista!" in the list, and both checks would still hold if a 14:30 alarm were wrongly called overdue at 14:30:15. None of the present rows makes the alarm overdue either. The longest step is 45 seconds from 14:28:00, which gives ticks at 14:28:45, 14:29:30 and 14:30:15, and the last of these is inside the start minute.

The clock-set-forward test has the same weakness. When the clock jumps to 15:00:20, the 12:00 alarm is three hours late and the 15:00 alarm is on time, yet the test only compares the two texts. The title is checked just once, at the end, for the alarm due at 00:02. If "Saltato" were announced as if it were noon now, the test would pass.

The rule I rely on is the scheduler's documented one: a due alarm is late when the tick comes after its start minute is over. What matters is therefore the time of the tick that rings the alarm, not how long the program was held. A delay of 59 seconds can still end inside the start minute, and I want a row that shows this.

I give `alarmTitles()` an `opening` parameter whose default is "Sbrigati!", so existing calls without an argument return what they return today. A small `lateTitles()` then asks for the titles that begin with "Sbrigati! Alle ". I could compare `host.popups.last().title` in each test instead, but that looks at one pop-up only, and the interesting cases have several alarms in one tick. Reading the flag from the scheduler directly would bypass the service and the wording, which is what the user actually sees.

The data-driven test gets a `late` column, so each row states the expected announcement next to its phase and step. The six present rows are all on time. With a step of 59 seconds the ticks fall at 14:28:59, 14:29:58 and 14:30:57, so the alarm is still on time. With 100 seconds they fall at 14:29:40 and 14:31:20, so it is overdue. With 5 minutes the first tick is at 14:33:00, also overdue, and the next one would pass the end of the run at 14:35. Under the present checks the 59-second and 100-second rows would give the same result, "Dentista!" once; with `lateTitles()` the first gives an empty list and the second gives "Dentista!".

The end of the start minute deserves its own test with the full titles written out. Two rigs start at 9:59:30 with the same 10:00 appointment, and each gets a single tick. The tick at 10:00:59 must say "Sono le 10:00", and the tick at 10:01:01 must say "Alle 10:00 era ora di...". I stay one second away from 10:01:00 on purpose: the documented rule says the minute must be over, and I do not want this test to fix how the exact instant of the boundary is treated.

One tick can also ring alarms of both sorts, and there the announcement has to be decided for each appointment separately. I use appointments at 09:58, 10:00 and 10:01, a clock that starts at 9:57:30 and a tick at 10:01:01. All three ring in list order with one sound each, the first two are overdue and the third is on time. This would catch a lateness decided once for the whole tick, which a test with a single alarm cannot do.

In the clock-set-forward test I check the overdue list after the jump to 15:00:20 and again after midnight. The first must hold only "Saltato!", because 15:00:20 is still within the start minute of "Adesso". The second must hold "Saltato!" and "Stanotte!", since the 00:02 alarm rings at 00:05. The checks already there on the full list and on the last title stay as they are.

The helper depends on pop-ups, so it says nothing about an alarm that rings with the window in front or with the lock on, where probably no pop-up is shown. None of the cases here use those settings: the rig keeps the window in the tray. Every expectation follows from the documented lateness rule and from title wordings the tests already use, so the program itself needs no change.

@@ -57,14 +57,17 @@
         while (clock.now().msecsTo(t) >= stepMs)
             tickAt(clock.now().addMSecs(stepMs));
     }
-    QStringList alarmTitles() const
+    // The texts of the alarm pop-ups whose title begins with opening.
+    QStringList alarmTitles(const QString &opening = "Sbrigati!") const
     {
         QStringList t;
         for (const PopupSpec &p : host.popups)
-            if (p.title.startsWith("Sbrigati!"))
+            if (p.title.startsWith(opening))
                 t << p.text.trimmed();
         return t;
     }
+    // Those announced as overdue ("Alle ... era ora di...").
+    QStringList lateTitles() const { return alarmTitles("Sbrigati! Alle "); }
 };
 } // namespace
 
@@ -76,17 +79,22 @@
     {
         QTest::addColumn<int>("startMs");   // phase of the ticks within the second
         QTest::addColumn<int>("stepMs");    // time between ticks
-        QTest::newRow("every second, early") << 10 << 1000;
-        QTest::newRow("every second, late phase") << 990 << 1000;
-        QTest::newRow("drifting 1.3 s") << 400 << 1300;
-        QTest::newRow("busy machine, 7 s") << 500 << 7000;
-        QTest::newRow("held 45 s by a dialog") << 0 << 45000;
-        QTest::newRow("fast ticks") << 0 << 250;
+        QTest::addColumn<bool>("late");     // rings after its start minute
+        QTest::newRow("every second, early") << 10 << 1000 << false;
+        QTest::newRow("every second, late phase") << 990 << 1000 << false;
+        QTest::newRow("drifting 1.3 s") << 400 << 1300 << false;
+        QTest::newRow("busy machine, 7 s") << 500 << 7000 << false;
+        QTest::newRow("held 45 s by a dialog") << 0 << 45000 << false;
+        QTest::newRow("held 59 s, rings at 14:30:57") << 0 << 59000 << false;
+        QTest::newRow("held 100 s, rings at 14:31:20") << 0 << 100000 << true;
+        QTest::newRow("held 5 min, rings at 14:33:00") << 0 << 300000 << true;
+        QTest::newRow("fast ticks") << 0 << 250 << false;
     }
     void ringsOnceWhateverTheTicks()
     {
         QFETCH(int, startMs);
         QFETCH(int, stepMs);
+        QFETCH(bool, late);
         Rig rig;
         rig.clock.set(at(Day, 14, 28, 0, startMs));
         rig.lookup.alarms[Day] = {appt(1, "14:30", "Dentista")};
@@ -94,6 +102,7 @@
         rig.runUntil(at(Day, 14, 35, 0), stepMs);
         QCOMPARE(rig.host.count("sound"), 1);
         QCOMPARE(rig.alarmTitles(), QStringList{"Dentista!"});
+        QCOMPARE(rig.lateTitles(), late ? QStringList{"Dentista!"} : QStringList());
     }
 
     // The clock started with its list left to the first tick (as at the
@@ -149,6 +158,40 @@
         QCOMPARE(rig.host.count("sound"), 2);
     }
 
+    // On time up to the last second of the start minute, overdue after it.
+    void overdueOnlyAfterTheStartMinute()
+    {
+        Rig within;
+        within.clock.set(at(Day, 9, 59, 30));
+        within.lookup.alarms[Day] = {appt(1, "10:00", "Riunione")};
+        within.start();
+        within.tickAt(at(Day, 10, 0, 59));
+        QCOMPARE(within.alarmTitles(), QStringList{"Riunione!"});
+        QCOMPARE(within.host.popups.last().title, QString("Sbrigati! Sono le 10:00, è ora di..."));
+
+        Rig after;
+        after.clock.set(at(Day, 9, 59, 30));
+        after.lookup.alarms[Day] = {appt(1, "10:00", "Riunione")};
+        after.start();
+        after.tickAt(at(Day, 10, 1, 1));
+        QCOMPARE(after.alarmTitles(), QStringList{"Riunione!"});
+        QCOMPARE(after.host.popups.last().title, QString("Sbrigati! Alle 10:00 era ora di..."));
+    }
+
+    // One tick rings both sorts: each alarm is announced by its own minute.
+    void overdueAndOnTimeInOneTick()
+    {
+        Rig rig;
+        rig.clock.set(at(Day, 9, 57, 30));
+        rig.lookup.alarms[Day] = {appt(1, "09:58", "Primo"), appt(2, "10:00", "Secondo"),
+                                  appt(3, "10:01", "Terzo")};
+        rig.start();
+        rig.tickAt(at(Day, 10, 1, 1));
+        QCOMPARE(rig.host.count("sound"), 3);
+        QCOMPARE(rig.alarmTitles(), (QStringList{"Primo!", "Secondo!", "Terzo!"}));
+        QCOMPARE(rig.lateTitles(), (QStringList{"Primo!", "Secondo!"}));
+    }
+
     void severalInOneMinuteRingInListOrder()
     {
         Rig rig;
@@ -266,9 +309,11 @@
         rig.tickAt(at(Day, 15, 0, 20));
         rig.runUntil(at(Day, 15, 2, 0));
         QCOMPARE(rig.alarmTitles(), (QStringList{"Saltato!", "Adesso!"}));
+        QCOMPARE(rig.lateTitles(), QStringList{"Saltato!"});
         rig.tickAt(at(Day, 23, 55, 0));
         rig.tickAt(at(Day.addDays(1), 0, 5, 0));
         QCOMPARE(rig.alarmTitles(), (QStringList{"Saltato!", "Adesso!", "Stanotte!"}));
+        QCOMPARE(rig.lateTitles(), (QStringList{"Saltato!", "Stanotte!"}));
         QCOMPARE(rig.host.popups.last().title, QString("Sbrigati! Alle 00:02 era ora di..."));
     }
 
